A test can reach an item in a dialog or sheet only by its objectName, and inside() returns the first item with that name. When several rows share an objectName, the controls of the second and later rows cannot be inspected, and press() cannot click them. Let the name given to inside() and press() also be a path such as "row[1]/remove", where the index counts from 0 and the slash means "somewhere below". Names that find an item today must keep finding the same one, and a path that matches no item gives null, or false from press().

The limit comes from how inside() looks things up. It passes the whole name to findItem on the dialog's contentItem, then on its header and its footer, and returns the first hit. findItem compares objectName for equality and stops at the first match, so a second item with the same name is out of reach. press() takes its button from inside() and inherits the limit.

This matters for lists. Delegates made from one QML component carry the same objectName unless the QML composes one per row, so a list of files or devices probably shows the same name several times. A test that wants to remove the second file can today only press the button of the first, or has to walk childItems by hand outside the rig.

Take a content item with two items named "row", each holding a button named "remove". Today inside(h, "remove") returns the button of the first row. inside(h, "row[1]/remove") compares that whole text with each objectName, finds nothing and returns null, so press() with it returns false. With path support, the first step collects both rows, the index 1 keeps the second, and the next step finds "remove" below it. press() then emits clicked() on the second row's button.

The signatures of inside() and press() are declared in a header that other files include, and a string already carries the name. Extending what the string may say therefore keeps every call compiling. An extra index parameter would need a changed declaration, and it would still not express "the button in that row" when some rows lack the button. A path covers both needs, and press() gains it without any code of its own.

Existing names must keep their meaning, so inside() first searches for the whole text as a plain objectName in the same three parts and in the same order: content, header, footer. Only when that fails is the text read as a path. An item whose objectName really contains a slash or brackets is still found as before. Tests also ask for items in order to check that they are hidden, so neither search may skip invisible items.

The path search works on a set of candidates and not on one item. Each step collects every item with its name below the current candidates, and an index, when present, keeps just one of them. Without an index all matches go on to the next step. If only the second of two rows has a "retry" button, "row/retry" finds it, whereas following the first "row" alone would end in null. After the last step the first remaining item is the answer, which agrees with what findItem does for a plain name.

The index needs a defined scope. It counts all matches of its step across all candidates, so "row/remove[1]" means the second "remove" below any row, while "row[1]/remove" means the first "remove" below the second row. In the example with two rows of one button each, both name the same button. Content comes before header and footer in this count, because the parts are handed over in that order.

Nested items with the same name need care. If one "box" lies inside another, a "remove" in the inner one is reachable from both, and counting it twice would shift every later index. The collecting function therefore leaves out an item that is already in the list. Its linear check costs little for the number of equally named items a dialog is likely to hold. Later steps start from the children of a match, so an item never counts as lying below itself.

Malformed text should lead to null and not to a surprising item. An empty step, as in "row/" or "row//remove", would otherwise match items that have no objectName at all, so it ends the search at once. Brackets that do not hold a number from 0 on, as in "row[x]" or "row[-1]", stay part of the name, which then most likely matches nothing. An index past the end, such as "row[2]" with two rows, leaves an empty list and gives null.

One limit belongs in a comment: the order is that of the item tree, parents before children, and not the order on the screen. A view that recycles or creates its delegates lazily may hold them in another order, and hidden items count as well. Sorting by position would make the index depend on layout and would contradict the order of the plain search, so I keep the tree order and say so.

waitFor() compares the objectName of the popup's own item with its argument. A path has no sense there, because that comparison concerns a single item and no descendants. I leave its behaviour alone and state in its comment that it takes a plain objectName, so nobody expects the two functions to accept the same text. press() keeps its check for a missing or disabled button, and its comment can say that an unmatched name or path is refused there too.

A test should build a dialog with at least two equally named rows and pin down that the plain name still gives the first button, that "row[1]/remove" gives the second, and that pressing it reaches that row only. It should also cover a first row without the wanted button, an index past the end, an empty step, and an item in the footer reached through a path. The calls that already exist serve as the check that plain names behave as they do now.

@@ -3,13 +3,16 @@
  * stream lines, press dialog buttons and read back the requests made. reset() rebuilds the stream
  * client, stores and flows for a fresh scenario. Dialogs need the real event loop while the stores
  * and flows are given a virtual clock, so settle() drives both together, and waiting for a dialog,
- * its closing or a task goes through it.
+ * its closing or a task goes through it. Items inside a dialog are named by their objectName, or by
+ * a path such as "row[1]/remove" when several share one.
  */
 #include "testsupport/send_rig.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "testsupport/quick_items.h"
 #include "testsupport/no_history.h"
@@ -29,6 +32,51 @@
 }
 
 constexpr int kLimitMs = 30000;
+
+// One step of an item path: an objectName and which of the items with that name is meant.
+struct PathStep {
+  QString name;
+  std::optional<int> index;  // from 0; none: any of them
+};
+
+// Reads "name" or "name[2]". Brackets that do not hold a number from 0 on stay part of the name.
+PathStep parseStep(const QString& text) {
+  const qsizetype bracket = text.lastIndexOf(u'[');
+  if (bracket > 0 && text.endsWith(u']')) {
+    bool ok = false;
+    const int index = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&ok);
+    if (ok && index >= 0) return {text.left(bracket), index};
+  }
+  return {text, std::nullopt};
+}
+
+// Adds the items with that objectName from root down (root included), parents before children as in
+// findItem. An item that is already in the list is not added again.
+void collectItems(QQuickItem* root, const QString& name, QList<QQuickItem*>& out) {
+  if (root->objectName() == name && !out.contains(root)) out << root;
+  for (QQuickItem* child : root->childItems()) collectItems(child, name, out);
+}
+
+// Follows a path: each step looks anywhere below the items the step before it found, and an index
+// counts all of its step's matches together. The order is that of the item tree, which need not be
+// the order on the screen, and hidden items count too.
+QQuickItem* findPath(const QList<QQuickItem*>& roots, const QString& path) {
+  QList<QQuickItem*> within = roots;
+  QQuickItem* found = nullptr;
+  for (const QString& text : path.split(u'/')) {
+    // An empty name would match every item that has no objectName.
+    if (text.isEmpty()) return nullptr;
+    const PathStep step = parseStep(text);
+    QList<QQuickItem*> hits;
+    for (QQuickItem* item : std::as_const(within)) collectItems(item, step.name, hits);
+    if (step.index) hits = hits.mid(*step.index, 1);
+    if (hits.isEmpty()) return nullptr;
+    found = hits.first();
+    within.clear();
+    for (QQuickItem* hit : std::as_const(hits)) within << hit->childItems();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -146,7 +194,7 @@
 }
 
 // Looks at the top popup only: one covered by another is not found, and the result is null after
-// the limit.
+// the limit. The name is the popup's own objectName, not a path as inside() takes.
 NavHandle* SendRig::waitFor(const QString& objectName) {
   NavHandle* found = nullptr;
   settle([&] {
@@ -159,19 +207,22 @@
 
 QQuickItem* SendRig::inside(NavHandle* h, const QString& name) const {
   if (!h || !h->item()) return nullptr;
-  QQuickItem* content = h->item()->property("contentItem").value<QQuickItem*>();
-  if (QQuickItem* hit = findItem(content, name)) return hit;
   // A dialog's header and footer sit beside its content.
-  for (const char* part : {"header", "footer"}) {
-    if (QQuickItem* hit = findItem(h->item()->property(part).value<QQuickItem*>(), name)) return hit;
-  }
-  return nullptr;
+  QList<QQuickItem*> roots;
+  for (const char* part : {"contentItem", "header", "footer"}) {
+    if (QQuickItem* root = h->item()->property(part).value<QQuickItem*>()) roots << root;
+  }
+  // The whole text as an objectName goes first, so a name with a slash or brackets in it is found.
+  for (QQuickItem* root : std::as_const(roots)) {
+    if (QQuickItem* hit = findItem(root, name)) return hit;
+  }
+  return findPath(roots, name);
 }
 
 bool SendRig::press(NavHandle* h, const QString& button) {
   QQuickItem* b = inside(h, button);
   // The signal is invoked directly, without a mouse event, so a disabled button has to be refused
-  // here.
+  // here, as is a name or path that inside() does not find.
   if (!b || !b->isEnabled()) return false;
   return QMetaObject::invokeMethod(b, "clicked");
 }
